Two drain loops in the precise pipeline tests, one collecting output bytes and one checking the steady pan, stop only when the engine reports an empty drain. A broken drain should make these tests fail with a clear message instead of hanging the run.

Both loops are written as `for (;;)` with a fresh `noOutput` flag per pass and a `break` in the middle. The only normal way out is `DrainFrame` setting that flag to true, so the end condition is buried in the body and nothing limits the number of calls. The loop that calls `add(f)` is the worse of the two. It checks the return value with `EXPECT_TRUE`, which records a failure and carries on. `DrainFrame` on an unconfigured kernel returns false without touching the flag, so the flag stays false and the loop appends frames to `bytes` until memory runs out. The steady pan's loop uses `ASSERT_TRUE`, so a failed call does end it, but a drain that keeps reporting frames does not.

I want the loop header to state both reasons to stop: the drain is empty, or the calls are used up. A `drained` flag declared before the loop can be passed straight to `DrainFrame`, and it is still there afterwards to be checked. Just adding a `break` on a false return would cover the failed call, but not a drain that succeeds forever. `cfg.window` is a natural limit, because the engine holds back at most half a window of frames and one more call reports the end.

Take a window of 8 and a delay of 4. Today four calls give frames and the fifth sets the flag and breaks. With the bounded loop the same five calls happen and the same four frames are kept. At a window of 16 and a delay of 8, nine calls are needed and sixteen are allowed. If every call returns false at a window of 8, the present byte-collecting loop never ends, while the bounded one stops after eight calls.

Each loop should be followed by an expectation that `drained` is true, so that running out of calls is reported for what it is. The existing comparison of `rendered` with `frames` stays, since it catches lost or repeated frames, which is a different fault.

@@ -145,13 +145,15 @@
         EXPECT_TRUE(k.ProcessFrame(f.data(), &noOutput));
         if (!noOutput) add(f);
     }
-    for (;;) {
-        Frame f(cfg.w, cfg.h);
-        bool noOutput = false;
-        EXPECT_TRUE(k.DrainFrame(f.data(), &noOutput));
-        if (noOutput) break;
-        add(f);
-    }
+    // At most half a window of frames is held back, so a window of calls is enough, and the bound
+    // ends the loop even if the calls fail and never report that the drain is empty.
+    bool drained = false;
+    for (int call = 0; call < cfg.window && !drained; ++call) {
+        Frame f(cfg.w, cfg.h);
+        EXPECT_TRUE(k.DrainFrame(f.data(), &drained));
+        if (!drained) add(f);
+    }
+    EXPECT_TRUE(drained) << "the drain did not end";
     return bytes;
 }
 
@@ -218,13 +220,14 @@
         ASSERT_TRUE(k.ProcessFrame(f.data(), &noOutput));
         if (!noOutput) expectNoCorrection(rendered++);
     }
-    for (;;) {
-        Frame f(cfg.w, cfg.h);
-        bool noOutput = false;
-        ASSERT_TRUE(k.DrainFrame(f.data(), &noOutput));
-        if (noOutput) break;
-        expectNoCorrection(rendered++);
-    }
+    // Bounded as in ShakyRun: the drain is empty well within a window of calls.
+    bool drained = false;
+    for (int call = 0; call < cfg.window && !drained; ++call) {
+        Frame f(cfg.w, cfg.h);
+        ASSERT_TRUE(k.DrainFrame(f.data(), &drained));
+        if (!drained) expectNoCorrection(rendered++);
+    }
+    EXPECT_TRUE(drained) << "the drain did not end";
     // Catches frames lost or repeated, which the checks on single mappings would miss.
     EXPECT_EQ(rendered, frames);
 }
